staleBytesAreNoReply waits for its two commands by polling the finished flag at fixed intervals, so it can sleep long after the fake port has answered. The test should move on as soon as each exchange completes, with the same time limit and checks, to keep the suite quick.

The test sends H("10"), slips a stray EE into the fake port, sends H("E6010A"), and waits after each command with QTRY_VERIFY_WITH_TIMEOUT on mMcpFinish. That macro knows nothing about the link. It evaluates the expression, runs the event loop for a fixed step, and evaluates it again. With a timeout of 1000 the step is probably 50 ms, depending on the Qt version. The echo from the fake needs only a few turns of the event loop, so most of such a step is idle sleep.

ControllerLink already announces the moment we want: mcpFinished is emitted once the reply that completed the exchange has been fully handled. A QSignalSpy waiting on that signal leaves the event loop when it arrives. I prefer this to a shorter polling interval, which would still be a guess and would wake up more often for no benefit. Both commands need the same sequence, so a small private helper, excuteAndWait, creates the spy, sends the bytes and waits. As a plain private member and not a slot, it is not picked up by QtTest as a test function.

The spy has to exist before Cmd_Excute is called, otherwise an early signal could be missed. The fake answers through the event loop and never inside write(), so the signal cannot come before wait() starts. The helper also requires mMcpFinish to be true after the signal, so the condition checked today is still checked, and the limit stays at 1000 ms. The stray byte is still fed between the two commands with no event processing before the second one starts, which is what makes it stale.

For H("E6010A") the lock-step link makes three round trips. Today, if the flag is still false when the macro looks, the test sleeps out a whole step even though the third echo is already in. With the helper it resumes right after that echo is handled, and mReadData must still equal E6010A without the EE. If an answer never comes, wait() returns false after 1000 ms and QVERIFY fails, much as the macro does now.

@@ -81,11 +81,9 @@
     {
         mPref->mNotAutoDisconnect = true;
         mDev->setEcho();
-        mLink->Cmd_Excute(H("10"), false);
-        QTRY_VERIFY_WITH_TIMEOUT(mLink->mMcpFinish, 1000);
+        QVERIFY(excuteAndWait(H("10")));
         mDev->feedSilently(H("EE")); // no notification reached the link yet
-        mLink->Cmd_Excute(H("E6010A"), false);
-        QTRY_VERIFY_WITH_TIMEOUT(mLink->mMcpFinish, 1000);
+        QVERIFY(excuteAndWait(H("E6010A")));
         QCOMPARE(mLink->mReadData, H("E6010A"));
         QCOMPARE(mDev->written().right(3), H("E6010A"));
     }
@@ -106,6 +104,17 @@
     }
 
 private:
+    // Sends a stream and returns as soon as the link reports it finished,
+    // where a QTRY_ macro would sleep on to its next look at the flag.
+    // False when it has not finished within a second.
+    bool excuteAndWait(const QByteArray& data)
+    {
+        // The fake answers from the event loop, so never before wait().
+        QSignalSpy finished(mLink.get(), &ControllerLink::mcpFinished);
+        mLink->Cmd_Excute(data, false);
+        return finished.wait(1000) && mLink->mMcpFinish;
+    }
+
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<FakeSerialDevice> mDev;
     std::unique_ptr<PreferClass> mPref;
